When a `tap` or `tap_at` presses nothing, the reply says only `"clicked": false`. A script author cannot tell a disabled button from a non-interactable one, a field that already had the focus, or blocked touches. Likewise, when a `tap` or `drag` names an object but the touch does not land on it, the reply does not say why.

Have a tap that presses nothing carry a `"reason"`, and a `tap` or `drag` whose touch misses the named object carry a `"missed"` text. Existing reply members and error texts must stay as they are.

`Tap` sends a touch down, runs a frame, reads `input.lastHit()`, sends the release, runs another frame and then writes `reply["clicked"]`. Everything it learns about the outcome is reduced to the path of the object hit and one boolean. The `drag` handler reports even less about the touch itself: it passes the result of `headless.Drag` straight to `PathOrNull` and then adds the time.

The cause of the gap is that the facts which explain a failed tap exist only for a moment. Between the two frames the driver has the hit object at hand, with its buttons and its text input, and it can read whether touches are enabled. After the release, game code may have changed or destroyed all of that. A script that sends `tree` afterwards sees a later state, so the explanation has to be collected inside the command.

Two separate questions need an answer. The first is whether the touch reached the object that the command named, which applies to `tap` and `drag` but not to `tap_at`, because that command names only a point. The second is why the object that was hit was not pressed, which applies to both tap commands. I give each question its own reply member, `"missed"` and `"reason"`, because a tap can miss its target and still press something else, and in that case only `"missed"` belongs in the reply.

I considered writing these explanations to standard error. The reader of this interface is a program that gets one JSON reply for each command, so a message on another stream would have to be matched to its command by hand. Turning an unpressed tap into a `DriverError` is worse, because tapping something inert is a legitimate check and scripts rightly get a normal reply for it today. Extra members that appear only when there is something to explain leave the existing members untouched.

For the first question, the obstacle must be judged before the touch down, since the frame that handles the touch can also run game code. The engine handles queued input at the start of a frame, so the state just before that frame is the state the touch meets. The possible obstacles are disabled touches, an inactive object, an object without a `BoxCollider`, and an object on which every `BoxCollider` is disabled. I look at all colliders rather than the first one, because a second enabled collider could still take the touch, and a reported obstacle has to mean that the object really could not be hit.

That strictness also settles the order of the checks. If an obstacle was found, it is reported without looking at the hit at all. This matters when touches are disabled, because `lastHit()` describes the last touch down that was handled and may then still hold the result of an earlier touch. If no obstacle was found, the hit is compared with the target, and a difference is reported as either another object having taken the touch or the touch having landed on no object that still exists.

Destruction needs care. The target is held through a `Weak` reference across the frames, as `Tap` already does for the hit object and the field. If the target is gone afterwards and had no obstacle, it may well have taken the touch before it was destroyed, for example a panel that closes itself. Claiming a miss would be a guess, so in that case `"missed"` is left out. For the same reason, the text for a null hit speaks of objects that still exist, since `lastHit()` is also null when the object hit has been destroyed.

For the second question, the state is read immediately before `TouchUp`, because the release is what clicks a button or focuses a field. A button that is enabled and interactable is no obstacle. Otherwise the text says whether the button is disabled or not interactable. Without a button, the field is examined, and a field that already has the focus gets its own text, because the existing `wasFocused` condition deliberately reports that case as not clicked. If the state looked fine and still nothing was pressed, the reason says that the release did not press it, which admits that the driver knows no more.

As an example, take a `tap` on an active object at `Canvas/Center/Button` whose collider is enabled and uncovered, while its single button has `interactable` set to false. Today the reply holds that path as `"hit"`, `"clicked": false` and the rounded coordinates. With the change it also holds `"reason": "the button is not interactable"`, and there is no `"missed"` because the touch went where it was aimed.

As a second example, suppose a dialog with its own collider but neither a button nor a text input covers that button. Today the reply gives the path of the dialog and `"clicked": false`, and the caller has to compare paths, which is unreliable when siblings share a name. With the change, `"missed"` is "another object took the touch" and `"reason"` is "the object hit has no button or text input". A `drag` started on the same covered object gets the same `"missed"` text and no `"reason"`, since a drag is not expected to press anything.

`Tap` needs to know the target for this, so it takes an optional pointer that defaults to null, and the `tap_at` call stays as it is. The `drag` handler captures only `headless`, but the backend exposes its engine, so the input is reachable from there without changing the capture. No header has to change, because all new functions stay in the unnamed namespace.

Tests should pin that a successful tap on its target carries neither new member. Beyond that, they should cover a disabled button, a non-interactable button, a second tap on a focused field, a tap with touches disabled, and a covered object for both `tap` and `drag`. A case where the target destroys itself during the gesture should confirm that `"missed"` is absent. Scripts that compare a whole unpressed reply as text would notice the extra members, so that is worth checking among the existing tests.

@@ -67,19 +67,71 @@
   return object;
 }
 
+// Why the object cannot take a touch, judged before the touch down; empty when nothing about the object
+// or the input prevents it (another collider may still cover it).
+std::string TouchObstacle(const engine::Input& input, const engine::GameObject& object) {
+  if (!input.touchEnabled()) return "touches are disabled";
+  if (!object.activeInHierarchy()) return "the object is inactive";
+  const auto colliders = object.GetComponents<engine::BoxCollider>();
+  if (colliders.empty()) return "the object has no collider";
+  for (const engine::BoxCollider* collider : colliders) {
+    if (collider->enabled()) return "";
+  }
+  return "the object's collider is disabled";
+}
+
+// Adds "missed" to the reply when the touch did not land on the object the command named. The obstacle
+// is what TouchObstacle gave before the touch.
+void MissedReply(const engine::GameObject* hit, const engine::Weak<engine::GameObject>& target,
+                 const std::string& obstacle, Json& reply) {
+  // The obstacle goes first: with touches disabled the hit may be left over from an earlier touch.
+  if (!obstacle.empty()) {
+    reply["missed"] = obstacle;
+    return;
+  }
+  // A target destroyed meanwhile may well have taken the touch, so no miss is claimed for it.
+  if (!target || hit == target.Get()) return;
+  reply["missed"] = hit ? "another object took the touch" : "the touch landed on no object that still exists";
+}
+
+// Why releasing the touch over the object hit will press nothing, judged just before the release; empty
+// when a button or text input looks ready to be pressed.
+std::string PressObstacle(const engine::Input& input, const engine::GameObject* hit) {
+  if (!input.touchEnabled()) return "touches are disabled";
+  if (hit == nullptr) return "the touch landed on no object that still exists";
+  if (!hit->activeInHierarchy()) return "the object hit is inactive";
+  std::string obstacle;
+  for (const engine::Button* button : hit->GetComponents<engine::Button>()) {
+    if (button->enabled() && button->interactable) return "";
+    obstacle = button->enabled() ? "the button is not interactable" : "the button is disabled";
+  }
+  if (!obstacle.empty()) return obstacle;
+  const auto* field = hit->GetComponent<engine::TextInput>();
+  if (field == nullptr) return "the object hit has no button or text input";
+  if (field->isFocused()) return "the text input already had the focus";
+  if (!field->enabled()) return "the text input is disabled";
+  return field->interactable ? "" : "the text input is not interactable";
+}
+
 // Touches down and up at a world point as a finger would (two frames). Reports the object whose collider
-// took the touch and whether the tap pressed it (a button clicked or a text input focused).
-void Tap(engine::Engine& engine, engine::HeadlessBackend& headless, engine::Vec2 point, Json& reply) {
+// took the touch and whether the tap pressed it (a button clicked or a text input focused), with a
+// "reason" when it did not. Given a target, also reports why the touch missed it, if it did.
+void Tap(engine::Engine& engine, engine::HeadlessBackend& headless, engine::Vec2 point, Json& reply,
+         engine::GameObject* target = nullptr) {
   // A finger cannot touch what is off the screen.
   if (!OnScreen(point)) {
     throw DriverError(fmt::format("({}, {}) is off the screen", point.x, point.y));
   }
   engine::Input& input = engine.input();
+  // Both are taken before the touch, because its frame may change or destroy the target.
+  const engine::Weak<engine::GameObject> targetRef(target);
+  const std::string touchObstacle = target ? TouchObstacle(input, *target) : "";
   input.TouchDown(point);
   headless.Frames(1);
   // Read once the frame after the touch has run, and before the release.
   engine::GameObject* hit = input.lastHit();
   reply["hit"] = PathOrNull(hit);
+  if (target != nullptr) MissedReply(hit, targetRef, touchObstacle, reply);
   engine::Weak<engine::GameObject> hitRef(hit);
   bool clicked = false;
   // Weak references, because the release may run game code that destroys the button, for example
@@ -98,6 +150,8 @@
   // Taken before the release, so a tap on a field that already had the focus is not reported as a
   // click.
   const bool wasFocused = field && field->isFocused();
+  // Also taken before the release, which is what clicks or focuses.
+  const std::string pressObstacle = PressObstacle(input, hit);
   input.TouchUp(point);
   headless.Frames(1);
   // A button that is gone is skipped; the others lose the temporary callback.
@@ -107,6 +161,9 @@
   // The field is fetched again through the weak reference, as the frame may have destroyed it.
   if (engine::TextInput* f = fieldRef.Get(); f && !wasFocused && f->isFocused()) clicked = true;
   reply["clicked"] = clicked;
+  if (!clicked) {
+    reply["reason"] = pressObstacle.empty() ? "the release did not press it" : pressObstacle;
+  }
   reply["x"] = std::round(point.x * 10000.0) / 10000.0;
   reply["y"] = std::round(point.y * 10000.0) / 10000.0;
 }
@@ -186,7 +243,7 @@
 
   driver.Register("tap", [&engine, &headless](const Json& command, Json& reply) {
     engine::GameObject* object = ObjectArg(command);
-    Tap(engine, headless, TapPoint(*object), reply);
+    Tap(engine, headless, TapPoint(*object), reply, object);
   });
 
   driver.Register("tap_at", [&engine, &headless](const Json& command, Json& reply) {
@@ -206,7 +263,12 @@
     const engine::Vec2 start = TapPoint(*object);
     // The starting point alone is checked; the drag may end beyond the edge of the screen.
     if (!OnScreen(start)) throw DriverError("\"" + ObjectPath(*object) + "\" is off the screen");
-    reply["hit"] = PathOrNull(headless.Drag(start, delta, seconds));
+    // Taken before the drag, whose frames may change or destroy the object.
+    const engine::Weak<engine::GameObject> target(object);
+    const std::string obstacle = TouchObstacle(headless.engine().input(), *object);
+    engine::GameObject* hit = headless.Drag(start, delta, seconds);
+    reply["hit"] = PathOrNull(hit);
+    MissedReply(hit, target, obstacle, reply);
     TimeReply(reply);
   });
 
